The rules for a bitmap row are each written more than once. RowStride and LayoutFor both tell the pixel formats apart in their own switch, and RowStride has a separate formula per format although every row is padded to whole 32-bit words. PlaceRowBytes and PlaceRowColours also clip differently, and the colour writer tests the source again for each pixel. A change to a format or to clipping can therefore reach one copy and miss the other. State the format facts once and the clipping once, with the same layouts and the same bytes written as today.

RowStride and LayoutFor answer two questions about the same four pixel formats, and each has its own switch to do so. RowStride picks a formula per format and returns 0 for an unknown one. LayoutFor picks the bits per pixel and the colour table size, and returns std::nullopt for an unknown one. Nothing ties the two switches together, so a format handled only in LayoutFor still compiles and gives a layout whose stride does not fit its BitsPerPixel.

The three stride formulas are really one rule. A row is its width times its bits per pixel, rounded up to whole 32-bit words and expressed in bytes. The 4-bit case already has that form, as (w * 4 + 31) / 32 * 4. The 8-bit case calls PaddedWidth, which rounds the width up to a multiple of 4, and the 15-bit case rounds w * 3 up to a multiple of 4. Both are the same rounding, simplified for their pixel size.

A width of 5 shows this. At 8 bits, PaddedWidth gives 8, and the general rule gives (40 + 31) / 32 * 4, which is also 8. A 15-bit picture is stored at 24 bits per pixel, so the present line gives (15 + 3) rounded down to a multiple of 4, which is 16, and the general rule gives (120 + 31) / 32 * 4, which is 16 as well. The 4-bit formula does not change at all, so a width of 10 still gives 8.

I therefore want one function, ShapeOf, that maps a pixel format to its stored bits per pixel and its number of colour table entries, or to nothing. RowStride takes the bits from it and applies the single rule. LayoutFor takes both values from it and multiplies the entries by kEntryBytes, as its cases do now. The line that sets layout.Stride through RowStride can stay as it is, because both functions then read the same facts.

The two different answers for an unknown format have to survive. RowStride must still give 0, and LayoutFor must still give std::nullopt, since its callers receive an optional. An optional from ShapeOf lets each function translate the absence in its own way. An array indexed by the format number would be shorter, but it would need a separate range test and would depend silently on the numeric order of the constants.

The 128-colour format deserves a comment. It shares its case with the 256-colour format, so its block has a table of 256 entries and not 128. Somebody who reads a list of format facts could take that for a mistake and "correct" it, which would move the pixel offset from 1064 to 552. The comment in ShapeOf states that the full table is intended.

The row writers have the same kind of duplication. PlaceRowBytes tests y and from at the start, asks RowRoom how much the row and the block hold, and then takes the minimum with what is left of the source. PlaceRowColours tests only y at the start, divides RowRoom's answer by 3, and leaves the source to two tests inside the loop that run for each pixel. The reader has to work through the loop to see that both writers obey the same limits.

The only true difference between them is the size of a unit. PlaceRowBytes reads one byte and writes one byte, while PlaceRowColours reads a two-byte word and writes a three-byte pixel. ClipRow takes these two sizes as parameters and returns the target address, the source address and the number of whole units. PlaceRowBytes then becomes one memcpy, and PlaceRowColours becomes a plain loop over a count that is already final.

I considered keeping RowRoom and adding a matching helper for the source side. That would remove the tests from the loop, but both writers would still have to combine the two results and repeat the guards on y and from. Those guards protect unsigned subtractions, so they belong directly beside the subtractions. With a single function, the tests on y, from and offset all stand before the values they protect.

The counts stay the same when data is short. Take a colour row of width 4 with 7 bytes of room in the block, a larger stride, and 3 source bytes from position 0. Today the room allows 7 / 3 = 2 pixels, the loop writes the first one, and at x = 1 it finds a single byte left and stops, so one pixel is written. Under the new code the room is 2, the source holds 3 / 2 = 1 whole word, and the minimum of 4, 2 and 1 is again one pixel.

For plain bytes, take a source of 10 bytes, from = 6, count = 8, and a row with 8 bytes of room. Both versions copy the 4 bytes that remain. A start beyond the source writes nothing in either writer: PlaceRowBytes returns early today, and PlaceRowColours leaves its loop at the first pixel. ClipRow gives a count of 0 in that case, and PlaceRowBytes still skips memcpy for a count of 0, so the null addresses of an empty run are never passed to it. The bound of 3 * width is no longer needed, because the width is compared in pixels.

The signatures do not change, so the readers that pass offsets such as 2 * width * r or pitch * r need no attention. Tests should pin strides for widths that are not multiples of 4 in each format, including 5 at 8 and 15 bits, as well as the 0 and the empty optional for formats 4 to 7. For the row writers, they should check an odd source length, a room that is not a multiple of 3, and a start past the source, and confirm that every byte outside the written units keeps its value.

@@ -14,28 +14,43 @@
 // row writers use that layout to turn a top-down row number into a bottom-up offset. They clip to
 // source, stride and block, so short data leaves bytes as they were. BlockOwner sets or clears
 // handle, address and size together.
+
+namespace {
+
+// What a pixel format needs in the block.
+struct FormatShape {
+  unsigned BitsPerPixel;
+  std::uint64_t ColourEntries;
+};
+
+// The one place that tells the pixel formats apart; an unknown format has no shape. The 128-colour
+// format gets a full table of 256 entries on purpose.
+constexpr std::optional<FormatShape> ShapeOf(unsigned pixel_format) {
+  switch (pixel_format) {
+    case kPixelFormat4Bit: return FormatShape{4, 16};
+    case kPixelFormat8Bit128:
+    case kPixelFormat8Bit256: return FormatShape{8, 256};
+    case kPixelFormat15Bit: return FormatShape{24, 0};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A row's bits rounded up to whole 32-bit words, in bytes; 0 for an unknown format.
 std::uint64_t RowStride(unsigned pixel_format, std::uint16_t width) {
-  const std::uint64_t w = width;
-  switch (pixel_format) {
-    case kPixelFormat4Bit: return (w * 4 + 31) / 32 * 4;
-    case kPixelFormat8Bit128:
-    case kPixelFormat8Bit256: return PaddedWidth(width);
-    case kPixelFormat15Bit: return (w * 3 + 3) & ~std::uint64_t{3};
-    default: return 0;
-  }
+  const std::optional<FormatShape> shape = ShapeOf(pixel_format);
+  return shape ? (std::uint64_t{width} * shape->BitsPerPixel + 31) / 32 * 4 : 0;
 }
 
 // A 4-bit picture of 10 by 3 gets stride (40 + 31) / 32 * 4 = 8, pixels from 40 + 64 = 104, and
 // size 104 + 3 * 8 = 128.
 std::optional<BlockLayout> LayoutFor(unsigned pixel_format, std::uint16_t width, std::uint16_t height) {
+  const std::optional<FormatShape> shape = ShapeOf(pixel_format);
+  if (!shape) return std::nullopt;
   BlockLayout layout;
-  switch (pixel_format) {
-    case kPixelFormat4Bit: layout.BitsPerPixel = 4; layout.ColourTableBytes = 16 * kEntryBytes; break;
-    case kPixelFormat8Bit128:
-    case kPixelFormat8Bit256: layout.BitsPerPixel = 8; layout.ColourTableBytes = 256 * kEntryBytes; break;
-    case kPixelFormat15Bit: layout.BitsPerPixel = 24; layout.ColourTableBytes = 0; break;
-    default: return std::nullopt;
-  }
+  layout.BitsPerPixel = shape->BitsPerPixel;
+  layout.ColourTableBytes = shape->ColourEntries * kEntryBytes;
   layout.PixelOffset = kColourTableOffset + layout.ColourTableBytes;
   layout.Stride = RowStride(pixel_format, width);
   layout.Rows = height;
@@ -46,40 +61,46 @@
 
 namespace {
 
-// Bytes from `offset` on that both the row and the block hold, at most `count`.
-std::uint64_t RowRoom(std::span<std::uint8_t> block, const BlockLayout& layout, std::uint64_t offset,
-                      std::uint64_t count) {
-  // Tested before the subtraction below, which is unsigned and would wrap to a huge room.
-  if (offset >= block.size()) return 0;
-  return std::min({count, layout.Stride, std::uint64_t{block.size()} - offset});
+constexpr std::uint64_t kColourWordBytes = 2;
+constexpr std::uint64_t kPixel24Bytes = 3;
+
+// What is left of one row after clipping: Count units to read at Source and write at Target.
+struct RowRun {
+  std::uint8_t* Target = nullptr;
+  const std::uint8_t* Source = nullptr;
+  std::uint64_t Count = 0;
+};
+
+// Clips `count` units of picture row y to what source, stride and block hold. A unit takes
+// `source_unit` bytes of the source and `target_unit` bytes of the row. Only whole units count:
+// 7 bytes of room hold two 24-bit pixels, and a lone last source byte is not a colour word.
+RowRun ClipRow(std::span<std::uint8_t> block, const BlockLayout& layout, std::uint64_t y,
+               std::span<const std::uint8_t> source, std::uint64_t from, std::uint64_t count,
+               std::uint64_t source_unit, std::uint64_t target_unit) {
+  // The tests guard unsigned subtractions: Rows - 1 - y in RowOffset, and the two below.
+  if (y >= layout.Rows || from >= source.size()) return {};
+  const std::uint64_t offset = layout.RowOffset(y);
+  if (offset >= block.size()) return {};
+  const std::uint64_t room = std::min(layout.Stride, std::uint64_t{block.size()} - offset) / target_unit;
+  const std::uint64_t available = (std::uint64_t{source.size()} - from) / source_unit;
+  return {block.data() + offset, source.data() + from, std::min({count, room, available})};
 }
 
 }  // namespace
 
 void PlaceRowBytes(std::span<std::uint8_t> block, const BlockLayout& layout, std::uint64_t y,
                    std::span<const std::uint8_t> source, std::uint64_t from, std::uint64_t count) noexcept {
-  // Both tests guard unsigned subtractions: Rows - 1 - y in RowOffset, and source.size() - from
-  // below.
-  if (y >= layout.Rows || from >= source.size()) return;
-  const std::uint64_t offset = layout.RowOffset(y);
-  const std::uint64_t n = std::min(RowRoom(block, layout, offset, count), std::uint64_t{source.size()} - from);
-  if (n) std::memcpy(block.data() + offset, source.data() + from, n);
+  const RowRun run = ClipRow(block, layout, y, source, from, count, 1, 1);
+  if (run.Count) std::memcpy(run.Target, run.Source, run.Count);
 }
 
 void PlaceRowColours(std::span<std::uint8_t> block, const BlockLayout& layout, std::uint64_t y,
                      std::span<const std::uint8_t> source, std::uint64_t from, std::uint64_t width,
                      bool little_endian) noexcept {
-  if (y >= layout.Rows) return;
-  const std::uint64_t offset = layout.RowOffset(y);
-  // Dividing by 3 keeps whole pixels only: with 7 bytes of room, 2 pixels are written and the last
-  // byte stays untouched.
-  const std::uint64_t pixels = std::min(width, RowRoom(block, layout, offset, 3 * width) / 3);
-  std::uint8_t* row = block.data() + offset;
-  for (std::uint64_t x = 0; x < pixels; ++x) {
-    const std::uint64_t at = from + 2 * x;
-    // A lone last byte is not a colour word, so the row ends there.
-    if (at >= source.size() || source.size() - at < 2) break;
-    StorePixel(row + 3 * x, ExpandColour(ReadColourWord(source.data() + at, little_endian)));
+  const RowRun run = ClipRow(block, layout, y, source, from, width, kColourWordBytes, kPixel24Bytes);
+  for (std::uint64_t x = 0; x < run.Count; ++x) {
+    const std::uint16_t word = ReadColourWord(run.Source + kColourWordBytes * x, little_endian);
+    StorePixel(run.Target + kPixel24Bytes * x, ExpandColour(word));
   }
 }
 
